Load Module and Save Module as open their file dialogs without naming an owner window. The failure message boxes of the same two commands already belong to the editor's main window. A file dialog without an owner is not tied to the editor, so it can fall behind it, and the editor may stay usable while the question is open.

Both file dialogs should belong to the editor's main window. The two commands also spell out the same dialog setup and the same failure report separately; they should share them, so they cannot drift apart. Texts, answers and repainting stay as they are.

Both commands fill a FileDialogRequest field by field: filter name, filter pattern, title, initial name, default extension and the save flag. Neither of them sets owner. That field exists in FileDialogRequest and defaults to nullptr, so every ChooseFile call made here says that the dialog belongs to no window. A few lines further down, the same functions pass engine.Editor().main_window to ShowMessage when the work fails. The right window is therefore already at hand, and the file dialog leaves it out.

On Windows, an owned common dialog stays above its owner and disables it while the dialog is open. Without an owner neither holds, so the user can click back into the editor, lose the dialog behind it, or change the module while the save question is still open. The Win32 implementation of ChooseFile might substitute a window when owner is null. I still have to check that, but the request should state the owner either way, because this code knows which engine's editor asked.

The cause is easy to see in the shape of the code. The two request blocks are the same apart from the title, the initial name and the save flag, and the two endings are the same apart from the message title and the failure format. With two copies, an omission in one is simply repeated in the other. Adding one assignment to each block would fix the owner, but it would leave two blocks that must be kept in step by hand. I prefer to state the dialog setup once and the ending once.

I put two helpers in the unnamed namespace, after Format. AskForModuleFile builds the request and answers what ChooseFile answers. Besides the engine and the path to fill, it takes only what differs between the commands: the title, the initial name and whether this is a save. FinishCommand shows the message box when the work failed, repaints the main window and answers the result it was given. Both are local to this file, so the commands keep their signatures, and the callers in the main window and in the tests compile as before.

I considered going further and folding both commands into one function with a save flag or a callback for the work. That reads worse. Loading begins with a Yes/No confirmation that saving does not have, and LoadModuleFile and SaveModuleFile do not take the same parameters. Keeping the confirmation and the actual work visible in each command leaves both short and readable from top to bottom, while the shared parts sit in the helpers. A table of texts per command would also work, but for two callers, plain arguments are enough.

The confirmation before a load stays as it is. It passes Ui().ForegroundWindow() together with kMbSystemModal, and ui.h describes that window as the owner of system-modal questions. That is a deliberate choice for a different kind of box, so I do not change its owner to match the file dialog.

Take an engine whose main_window is some window W, and a user who confirms the load. Under the present lines, ChooseFile receives a request with owner equal to nullptr, initial_name "" and save false. Under the new lines, it receives owner equal to W, with the same initial_name, save flag, filter, title and extension. For a save, owner goes from nullptr to W in the same way, while initial_name is still text::kUntitledModuleFile and save is still true. If main_window is null, as it probably is while no editor is open, owner is nullptr exactly as today, so a headless run sees no difference.

The failure path has to give the same calls in the same order. Suppose the user picks "a.korvel" to save and SaveModuleFile answers false with error "No space left on device". Today ShowMessage gets main_window, the text formatted from text::kCouldNotSave with that path and that reason, the title text::kSaveModuleTitle and the style kMbOk | kMbIconExclamation; then Repaint runs and the command answers false. FinishCommand makes the same two calls with the same values and answers false. On success it skips the message, repaints and answers true. A cancelled dialog still returns false before any work, with no message and no repaint.

One detail matters in FinishCommand: it reads engine.Editor().main_window separately for the message box and for the repaint, as the present code does. A message box runs its own message loop, so the editor could conceivably close while it is up. Storing the pointer once before the box could then hand Repaint a stale window. For the same reason, I do not carry the window over from AskForModuleFile to the ending.

A test should use an interface that records the FileDialogRequest, give the engine a known main window, and check that owner is that window for both commands. It should also check that the title, initial name, extension and save flag are what each command sends today, since all but the extension now travel through shared parameters and could be swapped. A failing load and a failing save should each produce one failure box with its own title, followed by a repaint. A cancelled dialog should produce neither.

@@ -16,6 +16,32 @@
   std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   std::snprintf(out.data(), out.size() + 1, format, a.c_str(), b.c_str());
   return out;
+}
+
+// Asks for a module file in a dialog owned by the editor's main window.
+// False when the user cancels; otherwise `path` holds the chosen file.
+bool AskForModuleFile(PatchEngine& engine, const char* title, const char* initial_name, bool save,
+                      std::string& path) {
+  FileDialogRequest request;
+  request.owner = engine.Editor().main_window;
+  request.filter_name = text::kModuleFilterName;
+  request.filter_pattern = text::kModuleFilterPattern;
+  request.title = title;
+  request.initial_name = initial_name;
+  request.default_extension = text::kModuleExtension;
+  request.save = save;
+  return Ui().ChooseFile(request, path);
+}
+
+// Ends a command: shows a failure, naming the file and the reason, and
+// repaints the editor. Answers `done`, which is the command's answer too.
+bool FinishCommand(PatchEngine& engine, bool done, const char* title, const char* failure_format,
+                   const std::string& path, const std::string& error) {
+  if (!done)
+    Ui().ShowMessage(engine.Editor().main_window, Format(failure_format, path, error).c_str(), title,
+                     kMbOk | kMbIconExclamation);
+  Ui().Repaint(engine.Editor().main_window);
+  return done;
 }
 
 }  // namespace
@@ -51,41 +77,19 @@
   if (Ui().ShowMessage(Ui().ForegroundWindow(), text::kLoadConfirm, text::kLoadModuleTitle,
                        kMbYesNo | kMbIconExclamation | kMbSystemModal) != kIdYes)
     return false;
-  FileDialogRequest request;
-  request.filter_name = text::kModuleFilterName;
-  request.filter_pattern = text::kModuleFilterPattern;
-  request.title = text::kLoadDialogTitle;
-  request.initial_name = "";
-  request.default_extension = text::kModuleExtension;
-  request.save = false;
   std::string path;
-  if (!Ui().ChooseFile(request, path)) return false;
+  if (!AskForModuleFile(engine, text::kLoadDialogTitle, "", false, path)) return false;
   std::string error;
   const bool loaded = LoadModuleFile(engine, path, error);
-  if (!loaded)
-    Ui().ShowMessage(engine.Editor().main_window, Format(text::kCouldNotLoad, path, error).c_str(),
-                     text::kLoadModuleTitle, kMbOk | kMbIconExclamation);
-  Ui().Repaint(engine.Editor().main_window);
-  return loaded;
+  return FinishCommand(engine, loaded, text::kLoadModuleTitle, text::kCouldNotLoad, path, error);
 }
 
 bool SaveModuleAsCommand(PatchEngine& engine) {
-  FileDialogRequest request;
-  request.filter_name = text::kModuleFilterName;
-  request.filter_pattern = text::kModuleFilterPattern;
-  request.title = text::kSaveDialogTitle;
-  request.initial_name = text::kUntitledModuleFile;
-  request.default_extension = text::kModuleExtension;
-  request.save = true;
   std::string path;
-  if (!Ui().ChooseFile(request, path)) return false;
+  if (!AskForModuleFile(engine, text::kSaveDialogTitle, text::kUntitledModuleFile, true, path)) return false;
   std::string error;
   const bool saved = SaveModuleFile(engine, path, error);
-  if (!saved)
-    Ui().ShowMessage(engine.Editor().main_window, Format(text::kCouldNotSave, path, error).c_str(),
-                     text::kSaveModuleTitle, kMbOk | kMbIconExclamation);
-  Ui().Repaint(engine.Editor().main_window);
-  return saved;
+  return FinishCommand(engine, saved, text::kSaveModuleTitle, text::kCouldNotSave, path, error);
 }
 
 }  // namespace korvel
